`radio` switches one radio per call. Putting a simulated phone into flight mode, or bringing it back, takes a separate run for each radio. A script must also know which radios the phone has, because naming a missing one fails. Let `radio all on|off` switch every radio the phone has in one run and report each switched radio on its own line, passing over those the phone lacks. It should fail only if the phone has no radio. The help and the unknown-radio message should mention `all`. Switching a single radio by name should work as before.

RunRadio turns its first argument into one `Radio` value: "wifi", "bluetooth" and "phone" each set `radio`, and any other word leaves it empty and ends in BadArguments. After that the command makes a single SetRadio call on the world of the opened phone. When SetRadio returns false, the command reports that this phone has no such radio and fails. Nothing in this path can address more than one radio, so a caller who wants the phone off the air has to run the command once per radio.

The second difficulty is that a profile lists only the radios its phone has, so the set differs from phone to phone. A script that names all three gets a failure on a phone without Bluetooth, although that phone ends up in exactly the wanted state. The script then has to ignore failures or work out the set of radios beforehand. The tool is better placed to do this, since SetRadio already says whether the radio exists.

I considered accepting a list of radio names before the on/off word. That would save runs too, but the caller would still have to know which radios exist, and I would have to decide what happens when the second of three names is missing. A single word, `all`, has a clear meaning: whatever this phone has. A missing radio is then no error, whereas a radio asked for by name must still fail when it is absent. Because the two cases treat a false result from SetRadio differently, I give `all` its own small function and leave the path for a single radio as it is.

That function walks the three `Radio` values in the order the help names them, calls SetRadio for each, and skips the ones that return false. I don't need a separate HasRadio check, because the return value carries the same answer. For each radio that was switched it prints the same kind of line as the single form, taking the name from RadioName, which gives the same lowercase words the user types. If nothing was switched, the phone has no radio at all, and I return a failure, since reporting success for a command that did nothing would mislead a script.

Take a phone that has Wi-Fi and a phone radio but no Bluetooth. Today `radio all off` leaves `radio` empty, so the command answers "radio: unknown radio 'all'" followed by the list of names, and exits with 2. With the new behaviour it prints "wifi radio off" and then "phone radio off", and exits with 0. `radio bluetooth off` on the same phone still fails with "this phone has no bluetooth radio" and exits with 1, because a named radio still goes through the old check.

The argument checks have to keep their order, with the phone opened only after both words are accepted. `all` is therefore recognised next to the radio names, and the on/off word is parsed afterwards as it is for a single radio, so `radio all maybe` is still a bad argument and opens no phone. The match is exact, like the other names, so "ALL" stays an unknown radio. The message for unknown radios keeps its present wording for the three names and adds what `all` does. The synopsis gets a second line, which fits the rule in Command.h of one line per form, and the help text says that missing radios are left out.

A test should pin down `radio all off` on a phone with all three radios, checking the three output lines and that RadioOn is false for each, and then `radio all on` for the way back. A phone with only some radios should exit with 0 and print lines only for those it has, and a phone whose profile lists no radio should exit with 1. It is also worth checking that `radio all maybe` exits with 2 without creating the default phone.

@@ -1,4 +1,4 @@
-// radio wifi|bluetooth|phone on|off; screen on|off
+// radio wifi|bluetooth|phone|all on|off; screen on|off
 #include <ostream>
 
 #include "platform/sim/SimPhone.h"
@@ -9,7 +9,25 @@
 namespace devicetool {
 namespace {
 
+using platform::sim::device::DeviceWorld;
 using platform::sim::device::Radio;
+
+// Every radio a phone can have, in the order the command's help names them.
+constexpr Radio kEveryRadio[] = {Radio::Wifi, Radio::Bluetooth, Radio::Phone};
+
+// Switches each radio the phone has and reports it on its own line. A radio the phone lacks is
+// passed over, since the caller did not ask for it by name; a phone without any radio is a
+// failure, because then nothing was switched.
+int SwitchAllRadios(Context& ctx, DeviceWorld& world, bool on) {
+    bool switched = false;
+    for (Radio radio : kEveryRadio) {
+        if (!world.SetRadio(radio, on)) continue;
+        ctx.out << RadioName(radio) << " radio " << (on ? "on" : "off") << "\n";
+        switched = true;
+    }
+    if (!switched) return ctx.Failed("this phone has no radios");
+    return kOk;
+}
 
 // Checks the radio name and on/off before opening the phone, so bad arguments never create the
 // default phone.
@@ -21,14 +39,21 @@
     if (args[0] == "wifi") radio = Radio::Wifi;
     else if (args[0] == "bluetooth") radio = Radio::Bluetooth;
     else if (args[0] == "phone") radio = Radio::Phone;
-    if (!radio) return ctx.BadArguments("radio: unknown radio '" + args[0] + "' (wifi, bluetooth or phone)");
+    // "all" names no single radio either; it stands for every radio the phone has.
+    const bool all = args[0] == "all";
+    if (!radio && !all) {
+        return ctx.BadArguments("radio: unknown radio '" + args[0] +
+                                "' (wifi, bluetooth or phone; all for every radio)");
+    }
     auto on = ParseOnOff(args[1]);
     if (!on) return ctx.BadArguments("radio: expected on or off, not '" + args[1] + "'");
     auto phone = ctx.OpenPhone();
     if (!phone) return kFailed;
+    DeviceWorld& world = phone->Device().World();
+    if (all) return SwitchAllRadios(ctx, world, *on);
     // SetRadio returns false when this phone has no such radio, and the command exits with 1. The
     // messages echo the user's own text for the radio.
-    if (!phone->Device().World().SetRadio(*radio, *on)) return ctx.Failed("this phone has no " + args[0] + " radio");
+    if (!world.SetRadio(*radio, *on)) return ctx.Failed("this phone has no " + args[0] + " radio");
     ctx.out << args[0] << " radio " << (*on ? "on" : "off") << "\n";
     return kOk;
 }
@@ -49,9 +74,12 @@
     return kOk;
 }
 
-const CommandRegistrar kRadio{{"radio", "radio wifi|bluetooth|phone on|off",
+const CommandRegistrar kRadio{{"radio",
+                               "radio wifi|bluetooth|phone on|off\n"
+                               "radio all on|off",
                                "Switches a radio of the phone. Wi-Fi and Bluetooth bring their adapters\n"
-                               "with them; the phone radio takes the cellular network.",
+                               "with them; the phone radio takes the cellular network. With all, every\n"
+                               "radio the phone has is switched and the ones it lacks are left out.",
                                RunRadio}};
 const CommandRegistrar kScreen{{"screen", "screen on|off",
                                 "Switches the screen: off sends the power manager to unattended mode\n"
